The test for damaged notification files checks two different recoveries at once. A file that cannot be read is moved aside and the schedule starts empty, while a damaged entry is skipped and the rest of the file stays. One case table with a flag drives both, so each expectation has to be worked out from that flag, and a failing test name does not say which recovery broke. Please give each recovery its own clearly named test with its expectations stated directly. Every input and check used today must be kept, without duplicating the shared setup.

DamagedFilesAndEntriesNeverStopTheGame runs one loop over three cases. Each Case carries a name, the file text, the number of entries expected back, and a movedAside flag. The loop body writes the text, starts a run and then checks the log, the schedule, whether the file still exists, how many files the folder holds, and the id of a newly sent notification.

The table mixes two outcomes. "{ nope" and "[]" both expect 0 entries and movedAside true. The case with one damaged entry expects 1 entry and movedAside false. The two columns therefore always change together, and they encode which recovery is being tested rather than two independent properties. The flag then comes back in the body twice, once negated as !c.movedAside in the existence check and once in c.movedAside ? 0 : 4 for the lowest acceptable id. A reader has to evaluate both expressions to learn what any single case demands.

The test name has the same problem. It says that damage never stops the game, which covers both recoveries and identifies neither. SCOPED_TRACE does print the case name on a failure, but the summary of failed tests shows only the broad name.

I want one test for the skipped entry and one for the unreadable file, each with literal expectations. Simply copying the loop body into both would replace one awkwardness with another, because most of that body is shared: emptying the folder, writing the file, capturing the log before the run starts, and counting files. Those steps belong in a helper, and so does sending a notification afterwards to show that the service still works.

I put the helpers in a small fixture derived from LocalNotificationsTest, right beside the two tests, instead of adding them to the main fixture. No other test needs to start over a damaged file, so the general fixture should not grow for it. StartRunOver takes the text and keeps the two checks that hold for any damage: something is logged as an error, and the folder holds exactly one file. SendNew registers the default channel, sends one notification and returns its id, so each test can state its own lower limit.

The order of the checks matters here. The file count has to be taken before SendNew, because registering a channel probably writes a fresh file, and next to a file that was moved aside this would make two. Keeping the count at the end of StartRunOver preserves that order. The log capture also has to exist before StartRun, since the damage is reported while the service loads. It now ends with the helper instead of with the loop pass, which loses nothing because log.errors is read straight after the run starts.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, so the calling test would carry on and dereference a service that Stop has already reset. Both tests therefore call StartRunOver through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the assertions do today when they stand in the test body. The comment on the helper says so, because a later caller could easily miss it.

Take "{ nope" as an example. Today the test looks up 0 for the entry count, turns movedAside into an expectation that the file is gone, and picks 0 from the conditional as the limit for the id. Afterwards the test for unreadable files says directly that scheduled() is empty, that the file does not exist under its usual name, and that the new id is greater than 0. "[]" goes through the same loop with the same three expectations, and SCOPED_TRACE prints the text itself, which identifies the input as well as a label would.

The text with the damaged entries has nextId 5 and five notifications, of which only the one titled "ok" is usable. Today its row gives 1 entry and movedAside false, so the file must still exist and the id must exceed 4. The new test states the values 1, exists and 4 next to that text. Its JSON content stays the same apart from the indentation inside the raw string, which has no meaning in JSON. I keep it in a local variable so that the multi-line literal does not sit inside a macro argument.

What must be pinned down is what is pinned down now, so I neither add a new expectation nor relax an old one. The one difference for someone running the suite is that the old test name gives way to two names under the derived fixture. Any filter that spells out the old name would need the new ones, which still has to be checked, although I think such a filter is unlikely.

@@ -224,53 +224,57 @@
   EXPECT_EQ(File()["channels"][0]["description"], "Other");
 }
 
-TEST_F(LocalNotificationsTest, DamagedFilesAndEntriesNeverStopTheGame) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t scheduled;  // entries read back
-    bool movedAside;
-  };
-  // In the last case only the entry titled "ok" is usable. The others have an unreadable time, an
-  // id already taken, a negative id or a title that is not text, and each is dropped without
-  // losing the rest of the file.
-  const Case cases[] = {
-      {"not JSON", "{ nope", 0, true},
-      {"not an object", "[]", 0, true},
-      {"one damaged entry",
-       R"({"nextId": 5, "channels": [{"id": "channel_id"}, {"name": "no id"}],
-           "notifications": [
-             {"id": 1, "channelId": "channel_id", "title": "ok", "fireTime": "2024-05-09 10:00:00"},
-             {"id": 2, "channelId": "channel_id", "title": "bad time", "fireTime": "tomorrow"},
-             {"id": 1, "channelId": "channel_id", "title": "same id", "fireTime": "2024-05-09 10:00:00"},
-             {"id": -4, "channelId": "channel_id", "fireTime": "2024-05-09 10:00:00"},
-             {"id": 3, "channelId": "channel_id", "title": 7, "fireTime": "2024-05-09 10:00:00"}]})",
-       1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Runs over a folder in which the notification file is damaged.
+class DamagedNotificationFileTest : public LocalNotificationsTest {
+ protected:
+  // Checks what holds for any damage: it is reported, and the old content is kept. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since there is no run when the file could not be written.
+  void StartRunOver(const std::string& text) {
     Stop();
     // Starts from an empty folder, so that the file count below is not raised by earlier cases.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(EnsureFolder(folder));
-    ASSERT_TRUE(WriteFileAtomic(folder / LocalNotificationService::kFileName, c.text));
+    ASSERT_TRUE(WriteFileAtomic(folder / LocalNotificationService::kFileName, text));
     // Set up before the run starts, because the damage is reported while the service loads its
     // file.
     LogCapture log;
     StartRun(At(3, 10, 0));
     EXPECT_FALSE(log.errors.empty());
-    EXPECT_EQ(service->scheduled().size(), c.scheduled);
-    EXPECT_EQ(std::filesystem::exists(folder / LocalNotificationService::kFileName), !c.movedAside);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++files;
     EXPECT_EQ(files, 1);  // the old content is kept, under one name or the other
-
-    // The service still works and a new id does not clash.
+  }
+  // Uses the service after the damage and gives the new notification's id.
+  int SendNew() {
     service->RegisterChannel(Channel());
-    const int id = service->SendNotification(Note("new", At(3, 12, 0)), "channel_id");
-    // The usable file says that the next id is 5, so the new one must be above 4. When the file
-    // was moved aside, counting may start over and any positive id will do.
-    EXPECT_GT(id, c.movedAside ? 0 : 4);
+    return service->SendNotification(Note("new", At(3, 12, 0)), "channel_id");
+  }
+};
+
+TEST_F(DamagedNotificationFileTest, ADamagedEntryIsSkippedAndTheRestOfTheFileIsKept) {
+  // Only the entry titled "ok" is usable. The others have an unreadable time, an id already taken,
+  // a negative id or a title that is not text.
+  const char* text =
+      R"({"nextId": 5, "channels": [{"id": "channel_id"}, {"name": "no id"}],
+          "notifications": [
+            {"id": 1, "channelId": "channel_id", "title": "ok", "fireTime": "2024-05-09 10:00:00"},
+            {"id": 2, "channelId": "channel_id", "title": "bad time", "fireTime": "tomorrow"},
+            {"id": 1, "channelId": "channel_id", "title": "same id", "fireTime": "2024-05-09 10:00:00"},
+            {"id": -4, "channelId": "channel_id", "fireTime": "2024-05-09 10:00:00"},
+            {"id": 3, "channelId": "channel_id", "title": 7, "fireTime": "2024-05-09 10:00:00"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartRunOver(text));
+  EXPECT_EQ(service->scheduled().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / LocalNotificationService::kFileName));
+  EXPECT_GT(SendNew(), 4);  // the file says that the next id is 5
+}
+
+TEST_F(DamagedNotificationFileTest, AnUnreadableFileIsMovedAsideAndTheScheduleStartsEmpty) {
+  for (const char* text : {"{ nope", "[]"}) {  // not JSON; JSON but not an object
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(StartRunOver(text));
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / LocalNotificationService::kFileName));
+    EXPECT_GT(SendNew(), 0);  // counting may start over, so any positive id will do
   }
 }
 
